The laughing bind, the charm and the stalker's showing itself always play their pose animations at full length. The charm alone holds the game for about 130 frames, and a player who has already seen it can do nothing but wait.

Let the player shorten these three animations by having the cancel (dash) button down when the animation begins. Every picture and sound cue in them should still appear, just more briefly, and the spells' effects must not change. If the button is up at that moment, the animations should run exactly as long as they do today.

All three animations use fixed frame counts. The charm runs ten rounds of two poses at two frames each, which is 40 frames, and then steps `agingFxStep` from 1 to 30 at three frames a step, which is another 90. The laughing bind loops over ten rounds. The stalker walks through the twelve entries of `kSteps`, whose frame counts add up to 34. None of these loops looks at the input, so the player has no way to hurry them.

The cancel button is the natural control. `kButtonCancel` already serves for both cancel and dash, so a player in a hurry is likely to be holding it anyway. `ButtonCounter` returns 0 while a button is up and a positive count while it is held, so a test for a value above 0 is enough. One consequence is that a player who is dashing when a spell starts gets the short play without asking for it separately. I think that suits someone who is dashing, and the task accepts it.

The timing of the check matters. `PresentFrames` only draws, flips and waits, and keyboard and pad input is read elsewhere, so the counter probably does not change while an animation runs. Checking it on every frame would suggest that a press halfway through works, when it most likely would not. Reading input inside these loops would also run the global hot keys in the middle of a spell, which is a much larger change. I therefore ask once, just before the animation's first frame, and keep the answer for the rest of it. The rule is then simple to state: what counts is whether the button is down when the animation begins.

Skipping the animations entirely would be shorter still, but the player would lose the cue that tells which spell was cast. I prefer to keep every picture and cut only repetition and hold time. In the laughing bind the round number modulo 4 selects which of the four fear pictures starts, so four rounds is the smallest count that starts each of them once. At three frames a round, that gives 12 frames instead of 30.

For the charm, the short play uses three rounds of the two poses at one frame each, so 6 frames replace 40. The thirty overlay steps all remain but take one frame each, so 30 frames replace 90. Sound 161 is tied to step 11 and not to a frame number, so it still plays at the same point of the picture. It comes after 10 overlay frames in the short play and after 30 in the full one. Lowering the number of steps instead would make the picture jump and could drop the sound, so I leave the step range alone.

For the stalker, each entry of `kSteps` keeps its pose and only its hold changes. The first entry, `{1, 3}`, holds phase 1 for three frames today and still does so with the button up. With the button down it holds phase 1 for one frame. The twelve entries then take 12 frames in place of 34, in the same order.

The time stop, the sleep gas and the ageing fog stay as they are. Their pauses are tied to messages the player has to read, and they are not part of the request. The confirm waits that follow a spell's text are also safe, because `WaitForConfirmKey` wants a fresh press and a cancel button that is merely held should not dismiss them. The new code decides only round counts and frame counts. It draws no random number and writes no hero or monster field, so the outcome of a spell cannot depend on the button.

A test can count calls through `gPresenterSeams.drawScene`, once with the cancel counter at 0 and once with it above 0. With the counter at 0, the laughing bind's loop must still take 30 frames, the charm's two loops 130 and the stalker's poses 34. With it above 0, the figures should be 12, 36 and 12. It should also compare the hero's and the monster's state after both runs and find them equal, and check that all four fear pictures start in the short laughing bind.

@@ -80,6 +80,14 @@
   gHubState.eventFlags[38] = 1;
 }
 
+// Whether a pose animation is played short: the cancel button (the dash) is down as it begins.
+// Each animation asks once, before its first frame, so that it never changes its pace halfway.
+// Only the number of frames shown depends on this, never what the spell does.
+bool PlaysShort() { return ButtonCounter(kButtonCancel) > 0; }
+
+// The frames one picture is held for: a single one when played short, else `frames`.
+int HeldFrames(bool playShort, int frames) { return playShort ? 1 : frames; }
+
 }  // namespace
 
 void SleepGas() {
@@ -168,9 +176,12 @@
   gEffectState.fearFxY = ability::SceneY(m.y);
   gEffectState.overlaySelector = 1;
   m.attacking = 1;
-  for (int round = 0; round < 10; ++round) {
-    // The ten rounds start the four pictures in turn: A in rounds 0, 4 and 8, B in 1, 5 and 9, C
-    // in 2 and 6, D in 3 and 7.
+  // Each round is three frames: 30 in full, 12 when played short. Four rounds are the fewest that
+  // still start each of the four pictures once.
+  const int rounds = PlaysShort() ? 4 : 10;
+  for (int round = 0; round < rounds; ++round) {
+    // The rounds start the four pictures in turn: A in rounds 0, 4 and 8, B in 1, 5 and 9, C in 2
+    // and 6, D in 3 and 7. The short play ends after round 3.
     if (round % 4 == 0) gEffectState.fearFxStepA = 1;
     if (round % 4 == 1) gEffectState.fearFxStepB = 1;
     if (round % 4 == 2) gEffectState.fearFxStepC = 1;
@@ -204,19 +215,24 @@
   gMonsterState.binderSlot = gFloorState.currentMonster;
   gHubState.randomItemEvent = 1;
   PlaySoundEffect(178);
-  for (int i = 0; i < 10; ++i) {
-    ability::Phase(2, 2);
-    ability::Phase(3, 2);
+  // The two poses alternate for ten rounds of two frames each (40 frames), or for three rounds of
+  // one frame each (6 frames) when played short.
+  const bool playShort = PlaysShort();
+  const int poseRounds = playShort ? 3 : 10;
+  for (int i = 0; i < poseRounds; ++i) {
+    ability::Phase(2, HeldFrames(playShort, 2));
+    ability::Phase(3, HeldFrames(playShort, 2));
   }
   ability::Phase(1, 1);
   Replace(2, "『キャバパァ』");
   gEffectState.overlaySelector = 2;
   for (int v = 1; v <= 30; ++v) {
     // Borrows the ageing fog's step counter, with the overlay in mode 2 here. Thirty steps of
-    // three frames make 90, and the sound comes at step 11, after the first 30.
+    // three frames make 90, and the sound comes at step 11, after the first 30. Played short, all
+    // thirty steps are still shown, one frame each, and the sound comes after the first 10.
     gEffectState.agingFxStep = static_cast<uint8_t>(v);
     if (v == 11) PlaySoundEffect(161);
-    PresentFrames(3);
+    PresentFrames(HeldFrames(playShort, 3));
   }
   gRenderState.hitFxOnHero = 2;
   PresentFrames(3);
@@ -330,7 +346,9 @@
   m.attacking = 1;
   static constexpr int kSteps[12][2] = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 4}, {4, 4},
                                         {5, 4}, {4, 4}, {5, 2}, {3, 2}, {2, 2}, {1, 3}};
-  for (const auto& s : kSteps) ability::Phase(s[0], s[1]);
+  // 34 frames in full, 12 when played short; every pose is shown either way.
+  const bool playShort = PlaysShort();
+  for (const auto& s : kSteps) ability::Phase(s[0], HeldFrames(playShort, s[1]));
   const int dir = monster_cells::DirOf(gHeroState.heroX - m.x, gHeroState.heroY - m.y);
   // A result of 5 means no direction, and the monster then keeps its facing.
   if (dir != 5) m.facing = static_cast<uint8_t>(dir);
